A protected copy is published as soon as the export step returns and its mode is set. Nothing at this point makes sure that its bytes are on disk, so a crash or power loss soon afterwards can leave a truncated or empty file under its final name, which looks like a finished export. Write the copy's contents to disk before it gets that name, and ask for the folder entry to be written afterwards, where the file system supports this. If the step leaves something other than a regular file, report the write as failed instead of publishing it.

At the end of `write()`, the present code checks `modelFailed`, calls `chmod` with 0600 on the staged path, checks the token once more and returns what `Publish::protectedCopy` gives. The only thing established about the staged path here is that `chmod` succeeded on it. That call says nothing about whether the bytes have left the page cache, and it succeeds on a folder as readily as on a file.

The crash case follows from how a rename and file data reach the disk. Many file systems may commit the new directory entry before the data blocks of the file it points to. After a power loss the destination can then hold a file with the right name and mode but with no content or only part of it. For a batch export this is a bad outcome, because a file with its final name is how the user recognises a finished copy.

The remedy has to sit in `write()` and not in an exporter. `write()` takes any `ExportStep`, and the application passes one that runs in a separate reader process, so each step would have to remember the sync for itself. The existing comment on the mode already takes this position: the mode is set "whatever mode the step gave it". I treat durability the same way, as something `write()` guarantees for every step. Some exporters may already sync their output; that still has to be checked, but a second `fsync` on clean data is cheap.

I gather the checks on the staged file in `sealStaged`, which runs `lstat`, refuses anything that is not a regular file, sets the mode and then calls `syncStaged`. The order of the last two matters. The sync needs a descriptor, and opening with `O_RDONLY` fails with EACCES for an ordinary user if the step left a mode without read permission. After the `chmod` to 0600 the owner can always read the file, so a step that leaves mode 0200 still works as it does today. Setting the mode first also means that it is already in place when `fsync` runs.

`syncStaged` retries both `open` and `fsync` on EINTR, since a signal is no reason to lose an export. It accepts EINVAL and ENOTSUP from `fsync`, because some file systems cannot sync at all; `FileSystem::syncFolder` documents EINVAL for folders in the same way. On such a volume the user still gets the copy, with the durability it has today. Other errors, such as EIO or ENOSPC, mean that the bytes did not arrive, and there the export has to fail before anything is published.

The folder entry is a separate matter, because a synced file whose new name was never written can disappear from the destination after a crash. So I call `FileSystem::syncFolder(destination)` once `protectedCopy` has returned. I discard its result on purpose. At that point the copy is complete and visible, and `write()` promises that a failure leaves nothing behind. Throwing there would report a failure for a file that exists, and a retry would create "Protected-2" beside it. Deleting the published copy because of a folder sync error would be worse still.

I considered doing all of this inside `Publish::protectedCopy`. Its contract is about the first free name and never replacing a file, and changing it would affect whatever else uses it. Keeping the sync in `write()` also leaves the two token checks around the sealing. The one after it matters more now, because `fsync` on a large file can take a noticeable time and the user may cancel meanwhile. The sync itself cannot be interrupted by the token, which I accept.

With the new calls there would be several more places that save `errno` and build a `fileError`, a pattern that `checkSource` and `checkDestination` already spell out. I move it into `throwLastError`, which reads `errno` as its first action. It takes the wording as `const char*`, so that no string is allocated before `errno` is read. Both checks keep their sentences, "couldn’t be read" and "couldn’t be opened", and still throw the same system error.

Take a step that writes a complete text file with mode 0644 to the staged path. Under the present lines `chmod` makes it 0600, and the file is published with its data possibly still only in memory. Under the new lines `lstat` reports a regular file, `chmod` makes it 0600, `fsync` returns 0, the file is published and the destination is synced. The caller gets the same path and the same mode, only a little later.

Now take a step that creates a folder at the staged path. Today `chmod` succeeds on the folder, and `protectedCopy` is asked to move it into the destination as if it were the copy. With the new lines `S_ISREG` is false and the caller gets `Failure` with `Kind::writeFailed`. A step that writes nothing at all gives ENOENT in both versions: today it comes from `chmod`, afterwards from `lstat`, with the same path and the same words "couldn’t be saved". I do not treat an empty regular file as an error, since an empty text input can properly give an empty copy.

The cost is one file sync and one folder sync for each exported input. A batch holds at most 250 files, and parsing and protecting a document probably outweighs a flush in most cases. Syncing once at the end of a batch would be faster, but `write()` handles one file and returns its path as finished, so the guarantee belongs to each call.

Tests should pin down what can be observed without a crash. A step that leaves a folder should give `writeFailed` and an empty destination, and a step that writes nothing should still give a `std::system_error` with ENOENT. A step that leaves mode 0200 should still lead to a published copy with mode 0600, which protects the order of `chmod` and `open`. A step that cancels the token and returns normally should still end in `Cancelled`. The flush itself is hard to assert in a unit test, so I leave its reasons in the comments.

@@ -1,5 +1,6 @@
 // Writing the protected copy of one batch input: checks, the staging folder, the
-// export step, the model-failure check and the publication.
+// export step, the model-failure check, the sealing of the staged copy (its kind, its
+// mode and its bytes on disk) and the publication.
 #include "core/documents/BatchExport.h"
 
 #include "core/documents/BatchExportTypes.h"
@@ -7,7 +8,9 @@
 #include "core/files/FileSystem.h"
 #include "core/files/StagingFolder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -55,16 +58,23 @@
 
 using Kind = Failure::Kind;
 
+constexpr const char* notSaved = "couldn\u2019t be saved";
+
+// Reports the system call that has just failed on `file`. The wording is a plain pointer, so
+// that nothing is allocated between the failed call and the reading of errno.
+[[noreturn]] void throwLastError(const fs::path& file, const char* failed)
+{
+    // Saved at once, since later calls may overwrite errno.
+    const int error = errno;
+    throw FileSystem::fileError(error, file, failed);
+}
+
 void checkSource(const fs::path& source)
 {
     // lstat does not follow a link, so a link to a document is refused here like a folder or a
     // pipe.
     struct stat info{};
-    if (::lstat(source.c_str(), &info) != 0) {
-        // Saved at once, since later calls may overwrite errno.
-        const int error = errno;
-        throw FileSystem::fileError(error, source, "couldn\u2019t be read");
-    }
+    if (::lstat(source.c_str(), &info) != 0) throwLastError(source, "couldn\u2019t be read");
     if (!S_ISREG(info.st_mode)) throw Failure(Kind::unsupportedFile);
 }
 
@@ -73,11 +83,40 @@
     if (destination.empty()) throw Failure(Kind::invalidFolder);
     struct stat info{};
     // Followed: a link to a folder is a fine destination.
-    if (::stat(destination.c_str(), &info) != 0) {
-        const int error = errno;
-        throw FileSystem::fileError(error, destination, "couldn\u2019t be opened");
-    }
+    if (::stat(destination.c_str(), &info) != 0) throwLastError(destination, "couldn\u2019t be opened");
     if (!S_ISDIR(info.st_mode)) throw Failure(Kind::invalidFolder);
+}
+
+// Waits until the bytes of the staged copy are on disk. A file system that cannot sync a file
+// is accepted, since the copy is as good there as it can be; any other error means that the
+// bytes may be lost.
+void syncStaged(const fs::path& staged)
+{
+    int opened = -1;
+    do {
+        opened = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    const FileSystem::FileDescriptor file(opened);
+    if (!file.valid()) throwLastError(staged, notSaved);
+
+    int result = 0;
+    do {
+        result = ::fsync(file.get());
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) throwLastError(staged, notSaved);
+}
+
+// Makes what the step left behind ready for publication, whichever step it was: a regular
+// file, private to the user, with its bytes on disk.
+void sealStaged(const fs::path& staged)
+{
+    struct stat info{};
+    if (::lstat(staged.c_str(), &info) != 0) throwLastError(staged, notSaved);
+    if (!S_ISREG(info.st_mode)) throw Failure(Kind::writeFailed);
+    // Before the sync, which has to open the file: the step may have left a mode that does not
+    // let the user read it.
+    if (::chmod(staged.c_str(), 0600) != 0) throwLastError(staged, notSaved);
+    syncStaged(staged);
 }
 
 } // namespace
@@ -119,14 +158,16 @@
     // The step can finish normally although the model was missing for some text; such a copy must
     // not be published.
     if (modelFailed) throw Failure(Kind::modelUnavailable);
-    // Done before publication, so the file already has its private mode when it appears in the
-    // destination, whatever mode the step gave it.
-    if (::chmod(staged.c_str(), 0600) != 0) {
-        const int error = errno;
-        throw FileSystem::fileError(error, staged, "couldn\u2019t be saved");
-    }
+    // Done before publication, so the file already has its private mode and its whole content
+    // when it appears in the destination, even if the system crashes right after the move.
+    sealStaged(staged);
+    // The sync can take a while, so a cancellation during it is honoured here.
     cancel.check();
-    return Publish::protectedCopy(staged, destination, type->extension, cancel);
+    fs::path copy = Publish::protectedCopy(staged, destination, type->extension, cancel);
+    // Puts the new name on disk too. The result is ignored: the copy is complete and in place,
+    // and an error now would report a failure for a file that the user already has.
+    static_cast<void>(FileSystem::syncFolder(destination));
+    return copy;
 }
 
 } // namespace hushmark::BatchExport
